The prerequisites dialog gives the user no way to copy what it says. Ctrl+C in the component list does nothing, so anyone asking for help must retype the names.

With the focus in the list, Ctrl+C, Ctrl+Insert and the standard copy message should put the dialog's caption, its header, the rows and any shown notes on the clipboard as plain text. Where the list has tick marks, rows start with `[x]`, `[ ]` or, for required components, blanks. Names must be copied whole, and screen readers should also get names beyond 511 characters whole. If the clipboard cannot be filled, a warning sound is enough.

The list's subclass procedure takes over every WM_CHAR and returns 0, so the list view never sees typed characters. Ctrl+C arrives there as character 3. When the list has tick marks, OnListChar gets it and returns at once, because it is not a space. When the list has none, the character is dropped before OnListChar is called. In both cases the user presses the usual copy keys and nothing happens.

That matters because this dialog is where a user learns which components are missing. The names are what one pastes into a search or a support request, and a list view offers no text selection of its own. A system message box already answers Ctrl+C with its whole text, so the expectation is an ordinary one.

I copy the whole dialog rather than only the focused row. A single name without the header does not say what is being asked for, and the marks only make sense next to each other. The text has up to four parts: the caption, the header, the rows and the notes. A blank line separates them, and an empty part leaves no gap. The notes go in only while notesShown_ is set, so the copy matches the screen.

Rows need their marks in plain text. I use "[x] " for ticked, "[ ] " for unticked and four blanks for a row without a box, which keeps the names aligned and needs no translated words. When tickMarksEnabled_ is false the prefix is left out, since a column of blanks would say nothing.

Take a dialog with the caption "Demo Setup", a header and three rows: Runtime A ticked, Runtime B unticked and Runtime C required. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Demo Setup", a blank line, the header, a blank line, and then "[x] Runtime A", "[ ] Runtime B" and "    Runtime C", each on its own line. If notes are shown, they follow after one more blank line.

The central place for the action is WM_COPY in ListProc. Character 3 and Ctrl+Insert both send that message to the list, so there is one path to maintain, and a tool that sends WM_COPY gets the same result. Ctrl+Insert produces no character, so it needs its own WM_KEYDOWN case. Every other key still breaks out of the switch and reaches DefSubclassProc. Ctrl+Break also produces character 3, so it copies too, which is harmless.

The tick-mark test has to move. ListProc applies it to all characters now, which would block copying in a dialog where every component is required. I pass each character to OnListChar and let that function check tickMarksEnabled_ for the space key alone. Space therefore still does nothing in a list without marks, and flips the same row as before in a list with them. It still leaves the button's caption alone.

Reading the names raises a second point. Name uses a fixed buffer of 512 units, so a row or header longer than 511 characters reaches a screen reader cut off. If the copy used the same kind of buffer, it would lose the end of a long name as well. I want one way to read a row, so Name and the copy share two helpers, one for a window's text and one for a row's text.

For a window, the length can be asked for first. A list row has no such query, so RowText starts with 512 units and doubles the buffer until the text fits with room to spare. A name of 600 characters gives 511 today. In RowText the first pass returns 511, which fills the buffer, so the second pass uses 1024 units, returns 600 and ends the loop. A name of exactly 511 characters costs one extra pass and comes back unchanged. A failed read returns length 0 and gives an empty string, as the zeroed buffer does now.

The copy also needs each row's mark outside the class. Adding a member function would mean changing the class declaration, and nothing here requires that. I move the body of Mark into a free function that takes the list's handle, and Mark calls it with list_. The result for every row is the same, including kNoBox when the item cannot be read.

The clipboard's memory rule is the easiest thing to get wrong. SetClipboardData takes ownership of the global block only when it succeeds, and on any failure the block is still ours. I describe the block with a small traits struct for the existing UniqueHandle template, so early returns free it, and I release it only after success. UniqueLocalMemory would be the wrong owner, because it calls LocalFree and this block comes from GlobalAlloc.

Another program, such as a clipboard manager, may hold the clipboard open for a moment. A single OpenClipboard attempt would then fail for no reason the user can understand. I try five times with 20 milliseconds between tries, so at most 80 milliseconds are spent waiting, which is short enough for the window's thread. If it still fails, MessageBeep tells the user that nothing was copied. A message box would be too much for this, and would need a new text. The list is passed as the clipboard's owner, because after opening with a null window and emptying the clipboard, SetClipboardData fails.

While installers run, the dialog's message pump drops keyboard input, so the copy keys need no extra guard there. Line breaks inside the notes are probably already carriage return and line feed pairs, since the same text is displayed in an edit box, so I copy them as they are. I only trim line breaks at the end of each part, so that a note ending in one does not add empty lines at the end.

A test should send WM_COPY and character 3 to the list and compare the clipboard with the expected text. It should do so once with mixed marks, once with required rows only, and with and without notes. It should also check that space flips a mark as before and still does nothing in a list without marks. For names, lengths of 510, 511, 512 and 600 cover the buffer's edge. Holding the clipboard open from another thread would show that the call gives up and leaves the existing content alone.

@@ -2,6 +2,7 @@
 // marks, the notes box and the two buttons.
 #include "ui/main_dlg.h"
 
+#include "foundation/handles.h"
 #include "foundation/lang_strings.h"
 #include "foundation/message_box.h"
 #include "foundation/setup_log.h"
@@ -9,6 +10,8 @@
 #include "resources/resource_ids.h"
 #include "ui/note_text.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
@@ -23,6 +26,17 @@
 // The closing question's own lines besides the components: its caption, first line, question and
 // buttons with their margins.
 constexpr long kQuestionFrameLines = 8;
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCopyCharacter = 3;
+// Another program may hold the clipboard for a moment: so many tries, so long apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type invalid() { return nullptr; }
+    static void close(Type h) { GlobalFree(h); }
+};
 
 int MarkOf(const Prerequisite& record) {
     switch (record.OptionalState) {
@@ -60,6 +74,100 @@
     HIMAGELIST pictures = ImageList_Duplicate(ListView_GetImageList(probe, LVSIL_STATE));
     DestroyWindow(probe);
     return Resized(pictures, MulDiv(16, dpi, 96));
+}
+
+// The whole text of a window, "" for none.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+// The whole text of a row: the list does not tell its length beforehand, so the buffer grows
+// until the text leaves room in it.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text;
+    size_t length = 0;
+    do {
+        text.resize(text.empty() ? 512 : text.size() * 2);
+        LVITEMW item = {};
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    } while (length + 1 >= text.size());
+    text.resize(length);
+    return text;
+}
+
+int RowMark(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) ? item.iImage : kNoBox;
+}
+
+// A row's mark in the copied text; a required component has no box there either.
+const wchar_t* MarkText(int mark) {
+    switch (mark) {
+    case kTicked:
+        return L"[x] ";
+    case kUnticked:
+        return L"[ ] ";
+    default:
+        return L"    ";
+    }
+}
+
+// The rows as the list shows them, a line each.
+std::wstring RowsText(HWND list, bool withMarks) {
+    std::wstring text;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (withMarks)
+            text += MarkText(RowMark(list, row));
+        text += RowText(list, row) + L"\r\n";
+    }
+    return text;
+}
+
+// Appends a part of the copied text without its closing line breaks, a blank line after the part
+// before it. An empty part leaves no gap.
+void AddPart(std::wstring& text, const std::wstring& part) {
+    const size_t last = part.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return;
+    if (!text.empty())
+        text += L"\r\n\r\n";
+    text.append(part, 0, last + 1);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (taken)
+        memory.release(); // the clipboard owns it now
+    return taken;
 }
 
 int ClientWidth(HWND window) {
@@ -208,10 +316,7 @@
 }
 
 int CMainDlg::Mark(int row) const {
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    return ListView_GetItem(list_, &item) ? item.iImage : kNoBox;
+    return RowMark(list_, row);
 }
 
 void CMainDlg::FlipMark(int row) {
@@ -239,12 +344,10 @@
 }
 
 bool CMainDlg::Name(long child, std::wstring& name) const {
-    wchar_t text[512] = {};
     if (child == CHILDID_SELF) // the header says what the list holds
-        GetDlgItemTextW(Window(), IDC_HEADER, text, 512);
+        name = WindowText(Item(IDC_HEADER));
     else
-        ListView_GetItemText(list_, child - 1, 0, text, 512);
-    name = text;
+        name = RowText(list_, child - 1);
     return true;
 }
 
@@ -291,16 +394,20 @@
         UpdateOkCaption();
 }
 
-// Space flips the row last selected from the keyboard; the caption stays as it is.
+// Ctrl+C copies the dialog's text. Space flips the row last selected from the keyboard, where
+// there are marks; the caption stays as it is.
 void CMainDlg::OnListChar(WPARAM character) {
-    if (character != L' ')
+    if (character == kCopyCharacter)
+        SendMessageW(list_, WM_COPY, 0, 0);
+    if (character != L' ' || !tickMarksEnabled_)
         return;
     const int row = ListView_GetSelectionMark(list_);
     if (row >= 0)
         FlipMark(row);
 }
 
-// Clicks and typing belong to the marks: the list neither selects, focuses nor searches on them.
+// Clicks and typing belong to the marks and to copying: the list neither selects, focuses nor
+// searches on them.
 LRESULT CALLBACK CMainDlg::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR self) {
     auto* dialog = reinterpret_cast<CMainDlg*>(self);
@@ -311,9 +418,24 @@
             dialog->OnListClick(lParam);
         return 0;
     case WM_CHAR:
-        if (dialog->tickMarksEnabled_)
-            dialog->OnListChar(wParam);
+        dialog->OnListChar(wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0)
+            break;
+        SendMessageW(list, WM_COPY, 0, 0); // Ctrl+Insert, which makes no character
+        return 0;
+    case WM_COPY: {
+        std::wstring text;
+        AddPart(text, dialog->title_);
+        AddPart(text, WindowText(dialog->Item(IDC_HEADER)));
+        AddPart(text, RowsText(list, dialog->tickMarksEnabled_));
+        if (dialog->notesShown_)
+            AddPart(text, WindowText(dialog->notes_));
+        if (!PutOnClipboard(list, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_SETFOCUS:
         dialog->OnListFocus();
         break;
